The seven-segment tests barely check invalid input. For values outside 0 to 9, they only ask whether segment a is dark for the value 10. For unusable sizes, they only try a zero width. Cover negative and too-large values for every segment and in the drawn picture, and cover zero and negative widths and heights, so that a broken range check does not go unnoticed.

Two invalid inputs have a defined result in the program. `isLit` lights nothing for a value outside 0..9, and `render` returns an empty image when the width or the height is not positive. The present checks touch each rule at a single point: `isLit(10, A)` must be false, and `render(0, 55, 1, White, Navy, Navy)` must be null. Both sit at the end of tests about something else, so a failure there would also be reported under a misleading test name.

One point per rule leaves plausible mistakes uncaught. If `isLit` checked only the upper bound, `isLit(10, A)` would still be false, while -1 could read in front of a table. An error that affected only segment g for the value 10 would pass as well. On the size side, a guard that looked only at the width would satisfy the 0 x 55 case and let 35 x 0 through. A guard on the product of the two sides would also accept 0 x 55 as empty, yet it would take -35 x -55 for a valid size, because that product is positive.

I give each rule its own test. The value test goes through -100, -1, 10, 11 and 100 and asks `isLit` about all seven segments, so the existing question about 10 and `A` stays included. It also renders each value, because "lights nothing" does not mean that nothing is drawn: painting uses the "off" colour for every segment that is not lit. The expected picture is therefore the one an 8 gives when its "on" colour is that same grey. Comparing the two whole images states this without repeating any coordinates. I wrap the comparison in `EXPECT_TRUE` so that googletest does not have to print a `QImage`.

For the value -1 at 35 x 55, the present lines check nothing. The new lines require seven false answers, no `White` pixel, at least one `Grey` pixel, and equality with the grey 8. The separate `Grey` count matters because two blank pictures would also compare equal. Both 35 x 55 and 40 x 70 are rendered, since the segment shapes scale with the size. For the size 35 x 0, the present lines again check nothing, whereas the new ones require `isNull()` to be true.

The size test keeps 0 x 55 with the same value and colours, and adds 35 x 0, 0 x 0, -1 x 55, 35 x -1 and -35 x -55. Each failure message carries the width and height, and the value checks carry the value, so a failing loop pass can be identified. The expectations follow from what `isLit`, `paint` and `render` already promise, so the drawing code should need no change. I leave extreme integers out, because they would add little beyond the values next to the bounds and the few further away.

@@ -74,7 +74,22 @@
             }
         }
     }
-    EXPECT_FALSE(isLit(10, A));
+}
+
+TEST(SevenSegment, ValuesOutsideTheDigitsLightNothing)
+{
+    for (const int value : {-100, -1, 10, 11, 100}) {
+        for (int s = 0; s < SegmentCount; ++s)
+            EXPECT_FALSE(isLit(value, Segment(s))) << value << char('a' + s);
+        for (const QSize size : {QSize(35, 55), QSize(40, 70)}) {
+            // Every segment is still drawn, in the "off" colour: the picture of an 8 in that colour.
+            const QImage image = render(size.width(), size.height(), value, White, Grey, Navy);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_EQ(count(image, White), 0) << value;
+            EXPECT_GT(count(image, Grey), 0) << value;
+            EXPECT_TRUE(image == render(size.width(), size.height(), 8, Grey, White, Navy)) << value;
+        }
+    }
 }
 
 TEST(SevenSegment, SegmentsAreFilledOutlines)
@@ -116,7 +131,15 @@
         EXPECT_EQ(count(one, White), count(one, White, bc));
         EXPECT_EQ(count(one, White) + count(one, Navy), size.width() * size.height());
     }
-    EXPECT_TRUE(render(0, 55, 1, White, Navy, Navy).isNull());
+}
+
+TEST(SevenSegment, SizesThatAreNotPositiveGiveAnEmptyImage)
+{
+    // Both sides negative is a case of its own: their product is positive.
+    for (const QSize size : {QSize(0, 55), QSize(35, 0), QSize(0, 0), QSize(-1, 55), QSize(35, -1), QSize(-35, -55)}) {
+        const QImage image = render(size.width(), size.height(), 1, White, Navy, Navy);
+        EXPECT_TRUE(image.isNull()) << size.width() << " x " << size.height();
+    }
 }
 
 }  // namespace
